When the rows of a SelectionList are replaced, the list always scrolls to the selected row, even if that row was already selected and the user had scrolled elsewhere to read. A refresh therefore pulls the list away from what the user was looking at. A refresh that selects no different row should leave the rows that were in view where they are, as far as they still exist. A selected row that was fully in view should stay in view. Selecting a different row must still scroll to it, and setSelectedID called directly should behave as it does today.

setRows replaces the whole content: it calls clear(), builds a new item for each Row, and then hands the wanted identifier to setSelectedID. That function looks up the matching item and, when it finds one, calls setCurrentItem and scrollToItem. The scroll happens regardless of whether the identifier was selected before the call, because setRows never looks at the old selection or at the scroll position.

That is right for a new selection and wrong for a refresh. Take rows r0 to r99, a viewport that fits exactly ten rows, and r2 selected, and suppose the user has scrolled with the wheel until r40 is at the top. If setRows is called with the same rows and r2 again, scrollToItem brings r2 back into view and r40 disappears. The user has chosen nothing, yet the list has moved.

The cause is that two situations share one path, so setRows has to tell them apart. I read the selected identifier before clear() and compare it with the selected identifier after setSelectedID. If a row is selected now and its identifier differs from the earlier one, the scroll stands. If the identifier is the same, or if no row is selected any more, I put the earlier view position back. I compare with the selection that actually results and not with the argument, because an identifier that matches no row leaves nothing selected and gives no reason to move.

Saving the scroll bar value and setting it again would be the shortest solution, but the value only says how far down the list is, not which rows are there. If three rows are inserted above r40, the same value shows r37 at the top. The file already gives each item an identifier under idRole, and identifiers survive the rebuild while item pointers do not. So I remember the identifiers of the rows in view and look for them among the new items.

One remembered row is not enough, since the top row may be the very one that has gone. I therefore record each row from the top of the viewport down to its bottom edge, and the first that still exists becomes the anchor. In the example that is r40 to r49. With unchanged rows, r40 returns to the top. If the new rows lack r40, then r41 goes to the top when the list scrolls by whole rows. If none of the recorded rows exists any more, there is nothing to restore, and the list stays where setSelectedID left it.

Item views can scroll by item or by pixel, and the two need different handling. By item, scrollToItem with PositionAtTop is exactly what is wanted. By pixel, it would align a partly scrolled row with the top edge and make the list jump by a few pixels on every refresh. So I also record each row's top coordinate, and in that mode I move the scroll bar by the difference between the new and the old coordinate. A row that stood at -5 and now stands at 60 needs a shift of 65. I compute the rectangle before reading the scroll bar, because asking for it makes the view finish a pending layout, which may change the bar's range and value.

Keeping the anchor could by itself lose something that works today. Suppose r40 is at the top, r45 is selected and in view, and twenty new rows arrive between them. Restoring r40 pushes r45 below the viewport, whereas the present code would have scrolled to it. So I remember whether the selected row was fully in view, and if it was but no longer is after the restore, I scroll to it. If it was already out of view, the user had scrolled away from it and it stays out of view.

The test for being in view requires the whole height of the row. If a partly visible row counted, a refresh with identical rows could still nudge the list in order to show the rest of it, which is the kind of movement I want to remove. I check only the vertical extent, because a long text can make a row wider than the viewport without making it any less in view.

The lookup by identifier is now needed in two places, so the loop in setSelectedID becomes a shared helper in the anonymous namespace. It keeps the rule that the first match wins, and its comment moves with it. The rule applies to the anchor as well: if an identifier occurs twice and the later row was at the top, the view goes to the first one. The selection already treats duplicates this way, so I accept that. The search costs one pass over the items for each recorded row until one is found, and only rows in view are recorded.

The helpers can be free functions, since itemAt, visualItemRect, viewport and verticalScrollBar are all public on QListWidget. The class declaration therefore stays as it is, and the saved position is a local value inside setRows. The signal behaviour does not change either: the QSignalBlocker still lives until setRows returns, and restoring the position only scrolls. The only new include is QScrollBar, for reading and setting its value.

setSelectedID keeps its scrollToItem call. A direct call is an explicit request to show a row, and callers probably rely on the row being visible afterwards. Moving the decision into setSelectedID would change that for them, so it belongs in setRows, the only place where a refresh can be recognised.

A test should use a shown list with a fixed height and many rows, scroll away from the selected row, call setRows with the same arguments, and check that the item at (0, 0) has the same identifier as before. Further cases are a row inserted above the view, the removal of the top row, a changed selection that must be scrolled to, and a selected row that was in view and would be pushed out. Both scroll modes are worth covering, with a partly scrolled top row in the pixel case. Each case should also confirm that selectionChanged is not emitted.

@@ -2,15 +2,82 @@
  * A QListWidget that keeps each row's identifier under its own item role and reports only
  * current-item changes the user makes. m_updating is raised around each change the code makes
  * itself, so the currentItemChanged handler stays silent for them. Left, Right and Return become
- * signals, and focus-in undoes the current row that Qt picks on its own.
+ * signals, and focus-in undoes the current row that Qt picks on its own. Replacing the rows keeps
+ * the rows in view where they are, unless a different row becomes selected.
  */
 #include "Lumevar/UI/SelectionList.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace {
 // The identifier's role sits just above Qt::UserRole, beside each item's display text.
 constexpr int idRole = Qt::UserRole + 1;
+
+// A row in view and the y coordinate of its top edge in the viewport, negative if it is cut off.
+struct VisibleRow {
+    QString id;
+    int top;
+};
+
+struct ViewPosition {
+    QList<VisibleRow> rows; // from the top of the viewport down
+    bool selectionInView = false;
+};
+
+QListWidgetItem *itemWithID(const QListWidget &list, const QString &id)
+{
+    // The first item with a matching identifier wins; any later duplicates are never selected.
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(idRole).toString() == id)
+            return list.item(i);
+    return nullptr;
+}
+
+// Only the height counts: a long text may make the row wider than the viewport.
+bool isFullyInView(const QListWidget &list, const QListWidgetItem *item)
+{
+    const QRect rect = list.visualItemRect(item);
+    return rect.top() >= 0 && rect.bottom() <= list.viewport()->rect().bottom();
+}
+
+ViewPosition viewPosition(const QListWidget &list)
+{
+    ViewPosition position;
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    position.selectionInView = !selected.isEmpty() && isFullyInView(list, selected.constFirst());
+    const QListWidgetItem *first = list.itemAt(0, 0);
+    for (int i = first ? list.row(first) : list.count(); i < list.count(); ++i) {
+        const int top = list.visualItemRect(list.item(i)).top();
+        if (top > list.viewport()->rect().bottom())
+            break;
+        position.rows.append({list.item(i)->data(idRole).toString(), top});
+    }
+    return position;
+}
+
+void restoreViewPosition(QListWidget &list, const ViewPosition &position)
+{
+    // The first remembered row that still exists decides the position.
+    for (const VisibleRow &row : position.rows) {
+        const QListWidgetItem *item = itemWithID(list, row.id);
+        if (!item)
+            continue;
+        if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            // Asking for the rectangle finishes the layout, so it comes before the bar's value.
+            const int shift = list.visualItemRect(item).top() - row.top;
+            list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() + shift);
+        } else {
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        }
+        break;
+    }
+    // New rows may have pushed the selected row out of view.
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (position.selectionInView && !selected.isEmpty()
+        && !isFullyInView(list, selected.constFirst()))
+        list.scrollToItem(selected.constFirst());
+}
 }
 
 SelectionList::SelectionList(QWidget *parent) : QListWidget(parent)
@@ -32,6 +99,8 @@
     // The blocker lasts until the function returns, so the selection set by setSelectedID below
     // also emits nothing.
     const QSignalBlocker blocker(this);
+    const std::optional<QString> before = this->selectedID();
+    const ViewPosition position = viewPosition(*this);
     m_updating = true;
     clear();
     for (const Row &row : rows) {
@@ -40,18 +109,16 @@
     }
     m_updating = false;
     setSelectedID(selectedID);
+    // setSelectedID scrolls to the selected row; that is wanted only if the row is a new choice.
+    const std::optional<QString> after = this->selectedID();
+    if (!after || after == before)
+        restoreViewPosition(*this, position);
 }
 
 void SelectionList::setSelectedID(const std::optional<QString> &id)
 {
     m_updating = true;
-    QListWidgetItem *found = nullptr;
-    if (id) {
-        // The first item with a matching identifier wins; any later duplicates are never selected.
-        for (int i = 0; i < count() && !found; ++i)
-            if (item(i)->data(idRole).toString() == *id)
-                found = item(i);
-    }
+    QListWidgetItem *found = id ? itemWithID(*this, *id) : nullptr;
     if (found) {
         setCurrentItem(found);
         scrollToItem(found);
